`requireManagedDirectories` finds a folder first and resolves its links in a second query. If another process removes the folder between the two queries, the check fails with `file_system_error`, although a folder missing from the start is accepted through its nearest existing ancestor. A root that disappears at that point is also reported as `file_system_error` instead of `managed_root_unavailable`.

A folder removed during the check should be treated like one that was already missing, and a removed root should be reported as unavailable. Other resolution failures must keep their current error, and a folder that keeps disappearing must not hang the check.

The check takes two separate filesystem steps for each candidate. `nearestExisting` climbs to a folder that exists, and `resolveLinks` then calls `std::filesystem::canonical` on the result. The comment above `resolveLinks` states the assumption behind this: `canonical` fails on a missing path, so callers pass a folder just found to exist. "Just found" does not mean "still there", because another process can remove the folder between the two queries.

When that happens, `canonical` sets an error code, and `resolveLinks` turns every error into the same `Error` with the code `file_system_error`. The outcome therefore depends on timing. If the folder is removed slightly earlier, the climb goes past it and an ancestor is judged instead. If it is removed slightly later, the whole check fails. The git code calls this check for source, state, cache and temporary folders, and some of those are probably cleaned up while other work is running, so I consider the window worth handling.

The root has the same window. `requireManagedDirectories` calls `rootUnavailable` when `isDirectory(root)` is false, but it resolves the root in a later query. A root removed in between is reported as `file_system_error`, while one removed a moment earlier gives `managed_root_unavailable`. A caller that reacts to the code should see the same one in both cases, since the condition is the same.

The cause is that `resolveLinks` does not separate "no longer there" from "could not be resolved for another reason". I put that distinction into `isGone`, which accepts `no_such_file_or_directory` and `not_a_directory`. The second value matters when a parent of the folder has been replaced by a plain file, because the folder below it is then just as absent. Anything else, such as a permission failure, still goes to `resolveFailed`, which throws the existing code with the existing message text.

For a candidate, I start the climb again from the candidate itself. Moving straight to the parent of the vanished folder would be simpler and would always terminate, but it would skip a folder that has been recreated in the meantime and judge only its parent. A fresh climb looks at the state as it is now, exactly as a second call would. The resolved result still passes through the same `requireDescendant` comparison with `resolvedRoot`, so what counts as inside the root is unchanged.

Starting again needs a limit, because a folder that is created and removed in a tight loop could otherwise hold the check forever. The methods run without suspending, so the calling thread would be stuck as well. `kMaxClimbs` allows five climbs. If the folder found by the fifth climb has also gone, `resolveFailed` reports it with the error that the first loss produces today. Ordinary calls resolve on the first climb and make the same queries as before.

Take the root `/srv/work` and the candidate `/srv/work/lanes/a/build`, where `/srv/work/lanes/a` exists and `build` does not. Suppose `a` is removed after the climb has returned it. At present `canonical` fails on `/srv/work/lanes/a`, and the caller gets `file_system_error` with a message that starts "The folder /srv/work/lanes/a could not be resolved: ". With the new behaviour the second climb returns `/srv/work/lanes`, that folder resolves, and the candidate is accepted if the result is below the resolved root. If `/srv/work` itself is removed just before it is resolved, the code changes from `file_system_error` to `managed_root_unavailable`.

The root does not need a retry, because there is no ancestor to fall back to, so `resolveRoot` calls `rootUnavailable` as soon as the root has gone. If the root disappears later, while a candidate is being checked, the next climb should end in the same exception, since `nearestExisting` is handed the root as its limit. `nearestExistingDirectory` needs no change: it returns the folder with its links unresolved, so it has no second query that could fail. The comment at the top of the file should mention the repeated climb, since it currently describes only one.

The race itself is hard to pin down in a deterministic test, because nothing lets a test step in between the two queries. The stable cases should keep their results: a missing root gives `managed_root_unavailable`, and a candidate with missing levels is judged by its nearest existing folder. A test that creates and removes a folder on a second thread could exercise the window, but it should tolerate a rare `file_system_error`, because five lost races in a row remain possible.

@@ -1,7 +1,8 @@
 /*
  * Confirms that managed folders stay below their root, first by comparing the text of the paths
  * and then by comparing them with links resolved. Since a candidate may not exist yet, the check
- * climbs to its nearest existing folder and resolves that one. Both public methods run without
+ * climbs to its nearest existing folder and resolves that one. If that folder is removed before it
+ * is resolved, the climb starts again, a limited number of times. Both public methods run without
  * suspending, and their exceptions reach the caller when it awaits the task.
  */
 #include "platform/paths/rivu_canonical_path_verifier.h"
@@ -24,15 +25,15 @@
   return std::filesystem::is_directory(path, ignored);
 }
 
-// canonical() fails on a path that does not exist, so callers pass a folder just found to exist.
-std::string resolveLinks(const std::string& path) {
-  std::error_code error;
-  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-  if (error) {
-    throw Error("file_system_error",
-                "The folder " + path + " could not be resolved: " + error.message() + ".");
-  }
-  return resolved.string();
+// canonical() fails on a path that does not exist. Its callers pass a folder just found to exist,
+// so this failure means that the folder, or a parent of it, was removed or replaced since then.
+bool isGone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+[[noreturn]] void resolveFailed(const std::string& path, const std::error_code& error) {
+  throw Error("file_system_error",
+              "The folder " + path + " could not be resolved: " + error.message() + ".");
 }
 
 [[noreturn]] void rootUnavailable() {
@@ -56,6 +57,31 @@
   }
 }
 
+// A folder that is created and removed over and over must not hold the check forever.
+constexpr int kMaxClimbs = 5;
+
+// The root with its links resolved. A root removed since it was found is reported like one that
+// was missing from the start.
+std::string resolveRoot(const std::string& root) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(root, error);
+  if (isGone(error)) rootUnavailable();
+  if (error) resolveFailed(root, error);
+  return resolved.string();
+}
+
+// The nearest existing folder with its links resolved. When the folder is gone by the time it is
+// resolved, the climb starts again from the candidate, as a folder may also have come back.
+std::string resolveNearestExisting(const std::string& candidate, const std::string& root) {
+  for (int climb = 1;; ++climb) {
+    const std::string folder = nearestExisting(candidate, root);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (!error) return resolved.string();
+    if (!isGone(error) || climb == kMaxClimbs) resolveFailed(folder, error);
+  }
+}
+
 }  // namespace
 
 QCoro::Task<void> RivuCanonicalPathVerifier::requireManagedDirectories(
@@ -64,11 +90,11 @@
   if (!isDirectory(root)) rootUnavailable();
   // The root is resolved too: on macOS /tmp is a link to /private/tmp, so a resolved candidate
   // would not match an unresolved root.
-  const std::string resolvedRoot = resolveLinks(root);
+  const std::string resolvedRoot = resolveRoot(root);
   for (const std::string& candidate : candidates) {
     const std::string checked =
         RivuPathSafety::requireDescendant(candidate, "managedCandidate", root, true);
-    const std::string resolved = resolveLinks(nearestExisting(checked, root));
+    const std::string resolved = resolveNearestExisting(checked, root);
     RivuPathSafety::requireDescendant(resolved, "canonicalManagedCandidate", resolvedRoot, true);
   }
   co_return;
